The marker size table checks each trait only on its own, so a wrong precedence between traits would go unnoticed. Add cases for selected markers that are also styled, in group 0 or parent data, and for unselected group 0 and parent data markers with a style.

Each row of the `cases` table sets one trait: selection gives 50, group 0 and parent data give 33, a plain item gives 25, the icon style gives 34 and another style gives 30. The comment above the table admits that it does not tell which trait wins when several apply. Real items do combine them, since an object in group 0 can carry a style and can be selected as well. If the size rule tested group 0 before the style, every present row would still hold.

The precedence is already settled by the contract of `markerSize`: a selected item is 50 whatever else it is, the 33 for group 0 or parent data applies only without a style, and a styled item takes its icon's size plus 10, or 30 when the style describes no icon. I therefore only need to pin that down, with no new expectation invented. More rows in the same table suit this better than a separate test, because `Case` already has a spec, a selection flag and a size, and `SCOPED_TRACE(c.name)` already names the failing row.

Take an item with `.group = 0` and `lineStyle(2)`. The present table has 33 for group 0 and 30 for that style, and nothing says which holds for both together; the new row expects 30. With the `icon` style in group 0 the new row expects 34, and once an item with that style is selected it expects 50. The 30 is worth stating because the styled marker comes out smaller than the unstyled one in group 0, which could look like a mistake to a later reader.

I pair selection with each of the other traits, and both kinds of style with group 0 and with parent data. Group 0 together with parent data gets a row too: both mean 33, so the row guards against the two adding up. The comment has to change along with the table, because its statement about single traits stops being true.

@@ -155,8 +155,9 @@
         bool selected;
         double size;
     };
-    // Each row sets a single trait, so the table gives the size for that trait alone and does not
-    // tell which one wins when several apply.
+    // The first rows set a single trait each and give the size for that trait alone. The rows
+    // after them combine traits and show which one wins: selection first, then the style, then
+    // group 0 or parent data.
     const std::vector<Case> cases = {
         { "selected", {}, true, 50 },
         { "group 0", { .group = 0 }, false, 33 },
@@ -164,6 +165,18 @@
         { "plain", {}, false, 25 },
         { "icon style", { .style = icon }, false, 34 },
         { "other style", { .style = lineStyle(2) }, false, 30 },
+        { "selected in group 0", { .group = 0 }, true, 50 },
+        { "selected parent data", { .parent = true }, true, 50 },
+        { "selected with icon style", { .style = icon }, true, 50 },
+        { "selected with other style", { .style = lineStyle(2) }, true, 50 },
+        // Any style replaces the 33 of group 0 and parent data, even where that makes the marker
+        // smaller.
+        { "group 0 with icon style", { .group = 0, .style = icon }, false, 34 },
+        { "group 0 with other style", { .group = 0, .style = lineStyle(2) }, false, 30 },
+        { "parent data with icon style", { .style = icon, .parent = true }, false, 34 },
+        { "parent data with other style", { .style = lineStyle(2), .parent = true }, false, 30 },
+        // Both traits mean 33, and together they do not add up to more.
+        { "parent data in group 0", { .group = 0, .parent = true }, false, 33 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
